The senders in rh_request.cpp that fill a request's fields themselves store the values in one place and mark them present in another, either in a separate list of bits or by looping over a range of them. A field missing from that list is silently left out of the message to the site. Linking and unlinking a device and a user also repeat almost the same request in full. Make a field's value and its presence impossible to set apart in those senders, and describe the relation request once. The requests and trace lines must stay exactly as they are today.

Most of the QACL requests here need two things per field: the value, and a bit in a `present` array that says the value was given. At the moment a sender does this in two steps. `rh_util_sendSetPpLink` assigns five members of `r->pp`, then walks a list of five `Dev::BIT_` names, then repeats the pattern for `r->user`. `rh_util_sendSetPpGlobalUserId` and `rh_util_sendSetPpRoamingState` are built the same way.

Nothing ties the two steps together. If someone adds an assignment and forgets the list, the code compiles, the trace line can still print the value, and the field is simply not marked in the request. The opposite slip, a bit without an assignment, sends a zero as if it were meant. Both are easy to miss in review, because the assignment and the list are several lines apart.

The unlink request shows why this matters. It deliberately stores 0 in `r->pp.uid` and in `r->user.ppn` and marks both, so that the site is told there is no partner. If `Dev::BIT_uid` fell out of the list, the stored value would still be 0 and the code would look right, but the request would no longer say anything about the partner. The meaning rests entirely on the bit.

`sip_request` has a variant of the same weakness. It marks its four ids with a loop from `T::BIT_uid` to `T::BIT_ppnSec`, and its own comment admits that this depends on the bits being consecutive and covering just those ids. That holds for the present message layout, but this function should not have to depend on it.

The core of the solution is that the field and its bit come from one name. I want `RH_PUT(r->pp, uid, 0)` to store into `r->pp.uid` and mark `BIT_uid` of whatever type `r->pp` has. Every message structure used here names its bits `BIT_` plus the member name, so token pasting does this. A plain function taking a member pointer and a bit would keep them side by side, but a caller could still pair `ppn` with `BIT_ppnSec`, and the compiler would accept it. That is the reason for a macro, and it stays thin: the work is done by the `put_field` overloads, and the macro only supplies the member, the `present` array and the bit.

There are three overloads, because the senders store three sorts of field. Ordinary values are assigned. I leave that as a plain assignment rather than putting a `static_cast` inside the helper, because a cast there would let a raw integer slip into a field such as `relType`, whose type is a scoped enumeration. Where a narrowing should be explicit, the sender writes the cast itself. Texts go through `copy_text` with the size of the destination array, so a null IPEI still becomes an empty text and a long one is still shortened.

Byte arrays are the third sort. The roaming write copies `cvn_id` and `cvn_id_ack` with a literal 4 and a comment that assumes four one-byte entries on both sides. The array overload takes both sides with the same deduced length, so an array of another length no longer compiles instead of being copied wrongly. The four bytes that travel are the same as before.

The second part is the relation. Link and unlink fill the same ten fields from the same kind of `rhLinkData`, and unlink already builds such a structure from the DS maps before it fills the request. They differ in the relation type, in the partner ids, which are the local ids in one case and 0 in the other, and in one word of the trace. I therefore give them one `send_relation` that takes the link and the relation type, and the two public functions keep their signatures. The permanent-user loop and the transaction code call them as they do now.

A concrete pair of inputs makes the equivalence easy to check. Take a link with `globPPN` 57, `locPPN` 12, `globUID` 40 and `locUID` 31. Today the device part gets `ppn` 12, `ppnSec` 57 and `uid` 31, and the user part gets `uid` 31, `uidSec` 40 and `ppn` 12, with `Dynamic` in both parts. `send_relation` with `Dynamic` gives the same values and marks the same five bits in each part. With the same ids, unlink gives `Unbound`, device `uid` 0 and user `ppn` 0 today, all marked present, and `send_relation` with `Unbound` gives just that.

The trace line needs care, since its text should not change. Both existing lines print the global and local ids of the device and the user in the same order and use the same key arguments, and only `LINK` or `UNLINK` differs. Passing that word through `%s` yields the same text, and `reject` already passes a request name to `RH_TRACE` in this way.

In `sip_request` the fallback has to survive the rearrangement. Today the secondary id is used when `rh_util_setU16IfGiven` returns false. I put the secondary id in first and let the helper replace it. The helper's declaration says that it stores only when presence and value are both nonzero, so with `uid_sec` 31 and a `locUID` of 0 the request carries 31 either way, and with a `locUID` of 12 it carries 12 either way. I keep calling the helper instead of writing a conditional expression, so any range handling it may have stays in force.

One comment in the link sender is wrong, and I do not want to carry it over. It says that `user.uid` has 32 bits while the device's `uid` has 16. `QaclPPUserType_t` declares `uid` as `uint16_t`, so both fields are cut to 16 bits in the same way. The values sent are unaffected; the new comment states the real limit.

Some marks stay as they are. `new_setpp` marks whole parts before anything is in them, and `BIT_user` in the user creation covers a part that the record conversion fills in place, so there is no single value to store with either bit. I also drop the `Usr` alias, because it only served to name presence bits, and I include `<type_traits>` for `std::decay_t`, which strips the reference when the macro is given `*r`.

Tests should compare complete requests, not just values. For link and unlink that means all ten fields plus the exact `present` bytes of both parts, with unlink's two zero partner ids checked as present. For the SIP requests I would pin the fallback with and without a mapping in DS, and all four id bits. For the roaming write, the two four-byte arrays and the absence of `relType` and `uid` are the cases worth fixing. A reject with a null IPEI should still send an empty text that is marked present.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ds.h"
 #include "qacl.h"
@@ -18,7 +19,6 @@
 
 using Qacl::set_present;
 using Dev = QaclPPDevType_t;
-using Usr = QaclPPUserType_t;
 using SetPP = QaclSetPPRequest_t;
 
 // A zero-filled request with the QACL request head: RH's queue answers, "RH" sends.
@@ -54,10 +54,35 @@
   snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Stores one field of a request and marks it present. Use it through RH_PUT below, which takes
+// the field and its bit from one name. The assignment is a plain one, so that a value of the
+// wrong enumeration does not compile; a sender that narrows a number casts it itself.
+template <class Field, class Value, class Present>
+void put_field(Field& field, const Value& value, Present& present, int bit) {
+  field = value;
+  set_present(present, bit);
+}
+// Bytes are copied whole; a source of another length than the field does not compile.
+template <size_t N, class Present>
+void put_field(uint8_t (&field)[N], const uint8_t (&value)[N], Present& present, int bit) {
+  memcpy(field, value, N);
+  set_present(present, bit);
+}
+// A text follows copy_text: null becomes empty, a longer one is cut to the field.
+template <size_t N, class Present>
+void put_field(char (&field)[N], const char* value, Present& present, int bit) {
+  copy_text(field, N, value);
+  set_present(present, bit);
+}
+// rec is the structure that holds both the field and its `present` array: *r for a field of the
+// request itself, r->pp or r->user for one inside a part.
+#define RH_PUT(rec, field, value) \
+  put_field((rec).field, value, (rec).present, std::decay_t<decltype(rec)>::BIT_##field)
+
 // A SETPP with the parts given; the two deletion flags are always absent.
 SetPP* new_setpp(uint32_t cvnId, uint32_t ref, bool user, bool dev) {
   // Only the two parts are marked here. Each field inside a part has its own presence bit, which
-  // the caller or the record conversion has to set as well.
+  // RH_PUT or the record conversion sets along with the value.
   auto* r = new_request<SetPP>(QACL_SETPP_REQ, cvnId, ref);
   if (user) set_present(r->present, SetPP::BIT_user);
   if (dev) set_present(r->present, SetPP::BIT_pp);
@@ -80,11 +105,37 @@
 template <class T>
 void reject(uint32_t signo, uint32_t cvnId, const char* ipei, const char* name) {
   auto* r = new_request<T>(signo, cvnId, 0);
-  copy_text(r->ipei, sizeof r->ipei, ipei);
-  set_present(r->present, T::BIT_ipei);
+  RH_PUT(*r, ipei, ipei);
   // Traces the copied text rather than the argument, so the line shows what is really sent, even
   // for a null or shortened IPEI.
   RH_TRACE(SPY_NORMAL, 0, cvnId, 0, " << AXI/QACL << %s:  ipei = .%s.", name, r->ipei);
+  send_qacl(r);
+}
+
+// The SETPP that binds a device and a user to each other at a site, or with Unbound parts them.
+// Both directions give the same ten fields; only the relation and the partner ids differ.
+void send_relation(uint32_t cvnId, uint32_t ref, const rhLinkData& link,
+                   QaclRelationType_t relType) {
+  const bool bound = relType != QaclRelationType_t::Unbound;
+  SetPP* r = new_setpp(cvnId, ref, true, true);
+  // Bound parts point at each other with the site's local ids. Without a relation the partner ids
+  // are 0 and still marked present, so the request says outright that there is no partner instead
+  // of leaving the field out. A uid has 16 bits in both parts, so the local UID must not exceed
+  // 65535.
+  RH_PUT(r->pp, ppn, link.locPPN);
+  RH_PUT(r->pp, ppnSec, link.globPPN);
+  RH_PUT(r->pp, relType, relType);
+  RH_PUT(r->pp, uid, static_cast<uint16_t>(bound ? link.locUID : 0));
+  RH_PUT(r->pp, timeStampRelation, link.devRelationStamp);
+  RH_PUT(r->user, uid, static_cast<uint16_t>(link.locUID));
+  RH_PUT(r->user, uidSec, static_cast<uint16_t>(link.globUID));
+  RH_PUT(r->user, relType, relType);
+  RH_PUT(r->user, ppn, bound ? link.locPPN : 0);
+  RH_PUT(r->user, timeStampRelation, link.usrRelationStamp);
+  RH_TRACE(SPY_NORMAL, link.globPPN, cvnId, link.locPPN,
+           " << AXI/QACL << QACL_SETPP_REQ: %s: dev=%d/%d usr=%d/%d", bound ? "LINK" : "UNLINK",
+           static_cast<int>(link.globPPN), static_cast<int>(link.locPPN),
+           static_cast<int>(link.globUID), static_cast<int>(link.locUID));
   send_qacl(r);
 }
 
@@ -102,19 +153,17 @@
 T* sip_request(uint32_t signo, uint32_t cvnId, uint32_t ref, const QcnfPpDev_t& dev,
                const QcnfPpUsr_t& usr, uint32_t locPPN, uint32_t locUID) {
   auto* r = new_request<T>(signo, cvnId, ref);
-  // A false result from the helper selects the fallback, so the record's secondary ids must still
-  // hold their old values when this runs.
-  if (!rh_util_setU16IfGiven(&r->uid, 1, static_cast<int32_t>(locUID))) r->uid = usr.uid_sec;
-  if (!rh_util_setU16IfGiven(&r->ppn, 1, static_cast<int32_t>(locPPN)))
-    r->ppn = static_cast<int32_t>(dev.ppn_sec);
+  // The record's secondary ids go in first and DS's ids replace them where DS has one, so the
+  // secondary ids must still hold their old values when this runs.
+  RH_PUT(*r, uid, usr.uid_sec);
+  RH_PUT(*r, ppn, static_cast<int32_t>(dev.ppn_sec));
+  (void)rh_util_setU16IfGiven(&r->uid, 1, static_cast<int32_t>(locUID));
+  (void)rh_util_setU16IfGiven(&r->ppn, 1, static_cast<int32_t>(locPPN));
   // The roles are swapped against the record: in the message the plain ids are the site's and the
   // Sec ids the central ones, while in the record uid and ppn are central and uid_sec and ppn_sec
   // local.
-  r->uidSec = usr.uid;
-  r->ppnSec = static_cast<int32_t>(dev.ppn);
-  // Relies on the bits from BIT_uid to BIT_ppnSec being consecutive and covering just the four
-  // ids; a bit inserted between them would be marked present too.
-  for (int bit = T::BIT_uid; bit <= T::BIT_ppnSec; ++bit) set_present(r->present, bit);
+  RH_PUT(*r, uidSec, usr.uid);
+  RH_PUT(*r, ppnSec, static_cast<int32_t>(dev.ppn));
   return r;
 }
 
@@ -149,8 +198,7 @@
 void rh_util_sendCreatePpDev(uint32_t cvnId, uint32_t ref, const QaclPPDevType_t& part) {
   auto* r = new_request<QaclCreatePPDevRequest_t>(QACL_CREATEPPDEV_REQ, cvnId, ref);
   // The part is copied, so the caller can reuse it unchanged for the next site.
-  r->pp = part;
-  set_present(r->present, QaclCreatePPDevRequest_t::BIT_pp);
+  RH_PUT(*r, pp, part);
   RH_TRACE(SPY_NORMAL, part.ppnSec, cvnId, 0,
            " << AXI/QACL << QACL_CREATEPPDEV_REQ: dev=%d/%d usr=-/- :: ipei = .%s.",
            static_cast<int>(part.ppnSec), static_cast<int>(r->pp.ppn), r->pp.ipei);
@@ -164,8 +212,7 @@
   // Only a dynamic relation passes on its device: a dynamic user with ppn 57 gives ppnOld 57, one
   // with any other relation gives 0. The bit is set in both cases, so 0 is sent as an explicit
   // value.
-  r->user.ppnOld = usr.rel_type == PP_REL_DYNAMIC ? usr.ppn : 0;
-  set_present(r->user.present, Usr::BIT_ppnOld);
+  RH_PUT(r->user, ppnOld, usr.rel_type == PP_REL_DYNAMIC ? usr.ppn : 0);
   set_present(r->present, QaclCreatePPUserRequest_t::BIT_user);
   RH_TRACE(SPY_NORMAL, ref, cvnId, 0,
            " << AXI/QACL << QACL_CREATEPPUSER_REQ: dev=-/- usr=%d/%d :: number = .%s. :: "
@@ -211,30 +258,7 @@
 }
 
 void rh_util_sendSetPpLink(uint32_t cvnId, uint32_t ref, const rhLinkData& link) {
-  SetPP* r = new_setpp(cvnId, ref, true, true);
-  r->pp.ppn = link.locPPN;
-  r->pp.ppnSec = link.globPPN;
-  r->pp.relType = QaclRelationType_t::Dynamic;
-  // The two parts point at each other with the site's local ids. This field has 16 bits while
-  // user.uid has 32, so the local UID must not exceed 65535 for both to name the same user.
-  r->pp.uid = static_cast<uint16_t>(link.locUID);
-  r->pp.timeStampRelation = link.devRelationStamp;
-  for (int bit :
-       {Dev::BIT_ppn, Dev::BIT_ppnSec, Dev::BIT_relType, Dev::BIT_uid, Dev::BIT_timeStampRelation})
-    set_present(r->pp.present, bit);
-  r->user.uid = static_cast<int32_t>(link.locUID);
-  r->user.uidSec = static_cast<int32_t>(link.globUID);
-  r->user.relType = QaclRelationType_t::Dynamic;
-  r->user.ppn = static_cast<int32_t>(link.locPPN);
-  r->user.timeStampRelation = link.usrRelationStamp;
-  for (int bit :
-       {Usr::BIT_uid, Usr::BIT_uidSec, Usr::BIT_relType, Usr::BIT_ppn, Usr::BIT_timeStampRelation})
-    set_present(r->user.present, bit);
-  RH_TRACE(SPY_NORMAL, link.globPPN, cvnId, link.locPPN,
-           " << AXI/QACL << QACL_SETPP_REQ: LINK: dev=%d/%d usr=%d/%d",
-           static_cast<int>(link.globPPN), static_cast<int>(link.locPPN),
-           static_cast<int>(link.globUID), static_cast<int>(link.locUID));
-  send_qacl(r);
+  send_relation(cvnId, ref, link, QaclRelationType_t::Dynamic);
 }
 
 void rh_util_sendSetPpUnlink(uint32_t cvnId, uint32_t ref, uint32_t globPPN, const QcnfPpUsr_t& usr,
@@ -244,41 +268,17 @@
   rhLinkData link{globPPN,  dsMap_GetCVNlocalPPN(cvnId, globPPN),
                   usr.uid,  dsMap_GetCVNlocalUID(cvnId, usr.uid),
                   devStamp, usrStamp};
-  SetPP* r = new_setpp(cvnId, ref, true, true);
-  r->pp.ppn = link.locPPN;
-  r->pp.ppnSec = globPPN;
-  r->pp.relType = QaclRelationType_t::Unbound;
-  // The zero partner ids, here and in the user part, are marked present, so the request says
-  // outright that there is no partner instead of leaving the field out.
-  r->pp.uid = 0;
-  r->pp.timeStampRelation = devStamp;
-  for (int bit :
-       {Dev::BIT_ppn, Dev::BIT_ppnSec, Dev::BIT_relType, Dev::BIT_uid, Dev::BIT_timeStampRelation})
-    set_present(r->pp.present, bit);
-  r->user.uid = static_cast<int32_t>(link.locUID);
-  r->user.uidSec = usr.uid;
-  r->user.relType = QaclRelationType_t::Unbound;
-  r->user.ppn = 0;
-  r->user.timeStampRelation = usrStamp;
-  for (int bit :
-       {Usr::BIT_uid, Usr::BIT_uidSec, Usr::BIT_relType, Usr::BIT_ppn, Usr::BIT_timeStampRelation})
-    set_present(r->user.present, bit);
-  RH_TRACE(SPY_NORMAL, globPPN, cvnId, link.locPPN,
-           " << AXI/QACL << QACL_SETPP_REQ: UNLINK: dev=%d/%d usr=%d/%d", static_cast<int>(globPPN),
-           static_cast<int>(link.locPPN), static_cast<int>(usr.uid), static_cast<int>(link.locUID));
-  send_qacl(r);
+  send_relation(cvnId, ref, link, QaclRelationType_t::Unbound);
 }
 
 void rh_util_sendSetPpGlobalUserId(uint32_t cvnId, uint32_t ref, const QcnfPpUsr_t& usr) {
   SetPP* r = new_setpp(cvnId, ref, true, false);
   const uint32_t loc = dsMap_GetCVNlocalUID(cvnId, usr.uid);
-  r->user.uid = static_cast<int32_t>(loc ? loc : usr.uid_sec);
-  r->user.uidSec = usr.uid;
-  r->user.timeStampAdmin = usr.ts_admin;
-  // Just the id pair and the admin stamp are marked. The number is not filled into the request,
+  // Just the id pair and the admin stamp are given. The number is not filled into the request,
   // which is why the trace takes it from the record.
-  for (int bit : {Usr::BIT_uid, Usr::BIT_uidSec, Usr::BIT_timeStampAdmin})
-    set_present(r->user.present, bit);
+  RH_PUT(r->user, uid, static_cast<uint16_t>(loc ? loc : usr.uid_sec));
+  RH_PUT(r->user, uidSec, usr.uid);
+  RH_PUT(r->user, timeStampAdmin, usr.ts_admin);
   RH_TRACE(SPY_NORMAL, ref, cvnId, r->user.uid,
            " << AXI/QACL << QACL_SETPP_REQ: set global user id // usr=%d/%d :: number = .%s.",
            static_cast<int>(usr.uid), static_cast<int>(r->user.uid), usr.number);
@@ -290,17 +290,12 @@
   const uint32_t loc = local_ppn(locPPN, cvnId, dev.ppn);
   if (loc == 0) return false;  // the site does not hold the device
   SetPP* r = new_setpp(cvnId, 0, false, true);
-  r->pp.ppn = loc;
-  r->pp.ppnSec = dev.ppn;
-  r->pp.timeStampRoaming = dev.ts_roaming;
-  r->pp.roaming = rh_roamingToQacl(dev.roaming_state);
-  // Copies four bytes each, which assumes four one-byte entries in both the record and the
-  // message.
-  memcpy(r->pp.cvnId, dev.cvn_id, 4);
-  memcpy(r->pp.cvnIdAck, dev.cvn_id_ack, 4);
-  for (int bit : {Dev::BIT_ppn, Dev::BIT_ppnSec, Dev::BIT_timeStampRoaming, Dev::BIT_roaming,
-                  Dev::BIT_cvnId, Dev::BIT_cvnIdAck})
-    set_present(r->pp.present, bit);
+  RH_PUT(r->pp, ppn, loc);
+  RH_PUT(r->pp, ppnSec, dev.ppn);
+  RH_PUT(r->pp, timeStampRoaming, dev.ts_roaming);
+  RH_PUT(r->pp, roaming, rh_roamingToQacl(dev.roaming_state));
+  RH_PUT(r->pp, cvnId, dev.cvn_id);
+  RH_PUT(r->pp, cvnIdAck, dev.cvn_id_ack);
   trace_roaming(dev, cvnId, loc);
   send_qacl(r);
   return true;
